The shop window's scroll tests each check only part of the result. After a scroll button they never look at the slider, and after a slider drag they compare either the slider or the list's offset, never both. A control that moves one and forgets the other could pass.

Please make these tests check the bar's position, the slider and the list's offset together. Also cover the five-plate limit, mixed scroll controls, hovering and buying in a scrolled list, plates under the header or footer, and switching sections. This matters because a mismatch could sell the wrong upgrade.

The shop has one scroll position from 0 to 1, and it shows in three places: `mScrollBar->mPosition`, the height of `mScrollBar->mSlider`, and the offset of `mList`. The comment at the top of the test file already says that this one position links the wheel, the scroll buttons, the slider and the list's offset. The scroll tests, however, compare whichever of these values was convenient at each step. So the link itself is tested only in part.

The scroll button test shows the gap clearly. Each press at (950, 510) is followed by a check of `mPosition` alone. The list is compared once after the loop, with -396, and the slider is not compared at all. If a button moved the bar's value and the list but left the slider at 228, those lines would still pass, although the player would see a slider that no longer matches the list.

The slider test has the same weakness spread over its steps. With the pointer at y 349 it checks the position 0.5 and the list at -198, but not the slider. At y 900 it checks the position 1 and the slider at 470, but not the list. After the release it checks the position alone. Each step is right as far as it goes, yet no step compares all three values.

I want one check that takes a position and compares all three values with it. Repeating three expectations by hand at each step would also work, but it invites the same omissions again. For seven plates the numbers are already known in these tests: the full travel is 396, and the slider runs from 228 to 470, which is 242 pixels. The expected slider height is therefore 228 plus 242 times the position, and the expected offset is -396 times the position.

Take the third press of the down button as an example. The present loop confirms 0.75 and nothing more. With the shared check, the same press also has to put the slider at 409.5 and the list at -297. For one wheel step of -256 the values are 0.25, 288.5 and -99. I keep the literals -99 and 228 + 60.5 in the wheel test, so that the formula in the shared check is itself compared once with numbers worked out by hand.

The shared check uses `EXPECT_FLOAT_EQ`, because a position may come from a division such as (349 - 228) / 242. Where the tests now compare with zero through `EXPECT_EQ`, I leave those exact comparisons in place beside the shared check, so nothing becomes looser. The check also adds a trace with the position, because otherwise a failure inside a loop would not say which step it belongs to.

The travel of 396 belongs to seven plates only. A list of another length can use the shared check at position 0, where the travel does not matter, and the comment on it has to say so. I do not want to guess the travel of a five-plate list. For that case it is enough that the last plate ends up wholly inside the band that shows plates, which is what the player needs.

Five is the boundary that `kScrollingPlates` names, while the present tests around it use four and seven plates. The fifth plate starts at 180 + 4 * 99 = 576 and is 95 high, so it reaches past the band's bottom at 580. At the end of the scroll its top must be at or below 170 and its bottom at or above 580. In the four-plate test I also press both hidden scroll buttons, since a hidden button must not scroll either.

The ends of the range deserve checks in both directions. The wheel test stops at 0 after 1024, so I add -2048, which would give 2 and has to stop at 1. The scroll buttons get the way back up, with a fifth press at the top that changes nothing. The slider gets a pointer above its track at y 100, which must give 0, before it returns to the bottom for the release check.

Each control should also continue from where the previous one stopped. I start with the wheel at 0.25 and a button press to 0.5, which puts the slider at 349. A press at y 240, where the slider stood at the start, must then hold nothing, while a press at y 360 must take it. From there a drag, a button and the wheel follow one another. A control that kept its own copy of the position would fail here, even if it passed alone.

Scrolling matters most when the player buys. The first row's buy button has its middle at (860, 225). At position 0.25 the list stands 99 higher, so the second plate is in that row, and a click there must sell the second upgrade. Going through all five quarter positions with 30 gems and a price of 3 leaves 15 gems, and the last two plates stay at level -1. Hovering follows the same geometry, so exactly one plate may be hovered at each step; I check this without buying, to keep the two behaviours apart.

The covered rows need the opposite expectation. Unscrolled, the fifth plate's button has its middle at 621, below the band's bottom at 580. After one quarter the first plate's button is at 126, above the band's top at 170. `hitTest` is documented to refuse both, so neither click may take gems or refresh the shop. The same quarter brings the fifth plate to 522, where it must sell, and that shows it was refused only because it was covered.

Switching sections should start at the top. With seven upgrades in section 0 and two in section 1, a list scrolled to 0.5 must return to 0 when the short section opens, and its bar and buttons must disappear. `showSection` probably relies on the bar's `reset` for this, as that function is described as putting the slider at the top with position 0. Going back to the long section must make the bar work again, and one wheel step must reach 0.25.

Of the three values, the tutorial test now checks only that the position stays at 0 while `mShopBlocked` is set. I extend it to all three values and then lift the block in the same open window. The back button must answer its name again, a scroll button must reach 0.25, and the slider must follow the pointer to 0.5. This confirms that the window asks at each input in both directions. I expect nothing about the wheel under the block, because the port's description mentions only tabs, scroll bar and buttons.

@@ -2,8 +2,9 @@
  * Opens the shop window on written upgrade lists and buys, scrolls and switches tabs in it through
  * pointer calls. A click on a buy button takes the price from the wallet, raises the stored
  * upgrade level and writes the gems left into the progress. One scroll position from 0 to 1 links
- * wheel, scroll buttons, slider and the list's offset. Upgrades and profile are written before
- * Start, while gems and game mode are set between Start and Open.
+ * wheel, scroll buttons, slider and the list's offset; ExpectScrolledTo checks the three places
+ * in which it shows. Upgrades and profile are written before Start, while gems and game mode are
+ * set between Start and Open.
  */
 #include "Src/ostrel/Screens/HUDShopWindow.h"
 
@@ -36,6 +37,17 @@
     return text + "</steps></upgrade>";
 }
 
+// Upgrades of one step for 3 gems: the first ids in section 0, the others in section 1.
+std::string twoSections(int first, int second)
+{
+    std::string text = "<upgrades>";
+    for (int id = 0; id < first + second; ++id)
+    {
+        text += upgrade(id, id < first ? 0 : 1, {3});
+    }
+    return text + "</upgrades>";
+}
+
 // Upgrades of section 0 with the prices given, each once per count.
 std::string upgrades(int count, const std::vector<int>& prices, int section = 0)
 {
@@ -68,6 +80,35 @@
         // differ sets the wallet alone.
         mWallet->mGems = gems;
         Progress().setGems(gems);
+    }
+    // The scroll position shows in three places that must agree: the bar's value, the slider on
+    // its track of 242 pixels from 228, and the list's offset. The offset is that of seven plates,
+    // whose full travel is 396; a list of another length can be checked at position 0 only.
+    void ExpectScrolledTo(const HUDShopWindow& shop, float position)
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        EXPECT_FLOAT_EQ(shop.mScrollBar->mPosition, position);
+        EXPECT_FLOAT_EQ(shop.mScrollBar->mSlider->mY, 228.0f + 242.0f * position);
+        EXPECT_FLOAT_EQ(shop.mList->mY, -396.0f * position);
+    }
+    // A scroll button answers an empty name whether it scrolls, is hidden or is blocked.
+    void PressScrollDown(HUDShopWindow& shop) { EXPECT_EQ(shop.buttonNameAt(950, 510), L""); }
+    void PressScrollUp(HUDShopWindow& shop) { EXPECT_EQ(shop.buttonNameAt(950, 190), L""); }
+    // Takes the slider at one height, which has to lie on it, and lets it go at another.
+    void DragSlider(HUDShopWindow& shop, int fromY, int toY)
+    {
+        shop.onMouseDown(960, fromY);
+        EXPECT_TRUE(shop.mScrollBar->isHeld());
+        shop.onMouseMove(960, toY);
+        shop.onMouseUp(960, toY);
+        EXPECT_FALSE(shop.mScrollBar->isHeld());
+    }
+    // The middle of the buy button in a row of the window, whichever plate stands there. Rows 0 to
+    // 3 are open; row -1 lies under the header and row 4 under the footer.
+    static int RowY(int row) { return kBuyY + row * 99; }
+    int BoughtLevel(const HUDShopWindow& shop, size_t plate)
+    {
+        return Progress().getStoredUpgradeLevel(shop.mPlates.at(plate)->mUpgradeId);
     }
     // There is no move between press and release, because moving over the list would turn the
     // click into a drag.
@@ -121,8 +162,34 @@
     shop->onWheel(-512);
     shop->onMouseDown(960, 240);
     shop->onMouseMove(960, 400);
+    // The hidden scroll buttons must not scroll either.
+    PressScrollDown(*shop);
+    PressScrollUp(*shop);
     EXPECT_EQ(shop->mScrollBar->mPosition, 0.0f);
     EXPECT_EQ(shop->mList->mY, 0.0f);
+    ExpectScrolledTo(*shop, 0.0f);
+}
+
+TEST_F(HUDShopTest, TheFifthPlateTurnsScrollingOn)
+{
+    WriteUpgrades(upgrades(5, {3}));
+    Start();
+    const auto shop = Open();
+    ASSERT_EQ(shop->mPlates.size(), 5u);
+    EXPECT_TRUE(shop->mScrollBar->mEnabled);
+    EXPECT_TRUE(shop->mScrollBar->mRoot->mVisible);
+    EXPECT_TRUE(shop->findButton(L"down_in")->mVisible);
+    ExpectScrolledTo(*shop, 0.0f);
+    // The fifth plate starts at 576 and is 95 high, so most of it lies under the footer.
+    const float plateTop = shop->mPlates[4]->mRoot->mY;
+    EXPECT_GT(plateTop + 95.0f, float(HUDShopItemPlate::kBandBottom));
+
+    shop->onWheel(-1024);
+    EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 1.0f);
+    EXPECT_FLOAT_EQ(shop->mScrollBar->mSlider->mY, 470.0f);
+    // At the end of the scroll the whole plate stands between header and footer.
+    EXPECT_GE(plateTop + shop->mList->mY, float(HUDShopItemPlate::kBandTop));
+    EXPECT_LE(plateTop + shop->mList->mY + 95.0f, float(HUDShopItemPlate::kBandBottom));
 }
 
 TEST_F(HUDShopTest, SevenPlatesScrollByTheirOwnPitch)
@@ -141,13 +208,18 @@
 
     // The wheel: a quarter of the range per 256; the slider follows.
     shop->onWheel(-256);
-    EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 0.25f);
+    ExpectScrolledTo(*shop, 0.25f);
+    // The same place in plain numbers, which keeps the formulas of the shared check honest.
     EXPECT_FLOAT_EQ(shop->mList->mY, -99.0f);
     // The slider runs from 228 to 470, and a quarter of those 242 pixels is 60.5.
     EXPECT_FLOAT_EQ(shop->mScrollBar->mSlider->mY, 228.0f + 60.5f);
     // 1024 the other way is four quarters and would give -0.75; the position stops at 0.
     shop->onWheel(1024);
     EXPECT_EQ(shop->mScrollBar->mPosition, 0.0f);
+    ExpectScrolledTo(*shop, 0.0f);
+    // Eight quarters down would give 2; the position stops at 1.
+    shop->onWheel(-2048);
+    ExpectScrolledTo(*shop, 1.0f);
 }
 
 TEST_F(HUDShopTest, TheScrollButtonsStepAQuarterAndStopAtTheEnds)
@@ -160,12 +232,16 @@
     {
         // A scroll button acts inside the hit test and answers an empty name, while back_ac below
         // is passed on to the caller. The fifth press is already at the end and changes nothing.
-        EXPECT_EQ(shop->buttonNameAt(950, 510), L"");
-        EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, position);
-    }
-    EXPECT_FLOAT_EQ(shop->mList->mY, -396.0f);
-    EXPECT_EQ(shop->buttonNameAt(950, 190), L"");
-    EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 0.75f);
+        PressScrollDown(*shop);
+        ExpectScrolledTo(*shop, position);
+    }
+    // The way back has the same steps, and its fifth press is already at the top.
+    const float expectedBack[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    for (const float position : expectedBack)
+    {
+        PressScrollUp(*shop);
+        ExpectScrolledTo(*shop, position);
+    }
     EXPECT_EQ(shop->buttonNameAt(20, 710), L"back_ac");
 }
 
@@ -178,15 +254,40 @@
     // The pointer's place on the track counts, not the distance from the press: (349 - 228) / 242
     // = 0.5, whereas the 109 pixels moved would give 0.45.
     shop->onMouseMove(960, 349);
-    EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 0.5f);
-    EXPECT_FLOAT_EQ(shop->mList->mY, -198.0f);
+    ExpectScrolledTo(*shop, 0.5f);
+    // Above and below the track the slider stays at the nearer end and is still held.
+    shop->onMouseMove(960, 100);
+    ExpectScrolledTo(*shop, 0.0f);
     shop->onMouseMove(960, 900);
-    EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 1.0f);
-    EXPECT_FLOAT_EQ(shop->mScrollBar->mSlider->mY, 470.0f);
+    ExpectScrolledTo(*shop, 1.0f);
     shop->onMouseUp(960, 900);
     // The release let go of the slider, so this move must not shift it.
     shop->onMouseMove(960, 300);
-    EXPECT_FLOAT_EQ(shop->mScrollBar->mPosition, 1.0f);
+    ExpectScrolledTo(*shop, 1.0f);
+}
+
+TEST_F(HUDShopTest, EachWayOfScrollingGoesOnFromTheOneBefore)
+{
+    WriteUpgrades(upgrades(7, {3}));
+    Start();
+    const auto shop = Open();
+    shop->onWheel(-256);
+    ExpectScrolledTo(*shop, 0.25f);
+    PressScrollDown(*shop);
+    ExpectScrolledTo(*shop, 0.5f);
+    // The slider now covers 349 to 389, so a press where it stood at first takes hold of nothing.
+    shop->onMouseDown(960, 240);
+    EXPECT_FALSE(shop->mScrollBar->isHeld());
+    shop->onMouseUp(960, 240);
+    ExpectScrolledTo(*shop, 0.5f);
+    DragSlider(*shop, 360, 470);
+    ExpectScrolledTo(*shop, 1.0f);
+    PressScrollUp(*shop);
+    ExpectScrolledTo(*shop, 0.75f);
+    shop->onWheel(256);
+    ExpectScrolledTo(*shop, 0.5f);
+    DragSlider(*shop, 360, 228);
+    ExpectScrolledTo(*shop, 0.0f);
 }
 
 TEST_F(HUDShopTest, AnUnaffordableStepShowsItsPriceInWarningAndIsNotBought)
@@ -294,6 +395,70 @@
     EXPECT_FALSE(plate.hitTest(kBuyX, kBuyY - 100));
 }
 
+TEST_F(HUDShopTest, TheHoverFollowsThePlateScrolledUnderThePointer)
+{
+    WriteUpgrades(upgrades(7, {3}));
+    Start();
+    Gems(30);
+    const auto shop = Open();
+    ASSERT_EQ(shop->mPlates.size(), 7u);
+    for (size_t step = 0; step <= 4; ++step)
+    {
+        // A quarter is one pitch, so the plate with the number of the step is in the first row.
+        shop->onMouseMove(kBuyX, RowY(0));
+        for (size_t plate = 0; plate < shop->mPlates.size(); ++plate)
+        {
+            EXPECT_EQ(shop->mPlates[plate]->mHovered, plate == step);
+        }
+        shop->onWheel(-256);
+    }
+}
+
+TEST_F(HUDShopTest, AClickInAScrolledListBuysThePlateThatStandsThere)
+{
+    WriteUpgrades(upgrades(7, {3}));
+    Start();
+    Gems(30);
+    const auto shop = Open();
+    ASSERT_EQ(shop->mPlates.size(), 7u);
+    for (int step = 0; step <= 4; ++step)
+    {
+        // The next plate is still unsold until the list has brought it to the first row.
+        EXPECT_EQ(BoughtLevel(*shop, size_t(step)), -1);
+        Click(*shop, kBuyX, RowY(0));
+        EXPECT_EQ(BoughtLevel(*shop, size_t(step)), 0);
+        EXPECT_EQ(mWallet->mGems, 30 - 3 * (step + 1));
+        // Buying leaves the list where it was.
+        ExpectScrolledTo(*shop, 0.25f * float(step));
+        shop->onWheel(-256);
+    }
+    // At the end of the scroll these two stand in the rows below and were never clicked.
+    EXPECT_EQ(BoughtLevel(*shop, 5), -1);
+    EXPECT_EQ(BoughtLevel(*shop, 6), -1);
+}
+
+TEST_F(HUDShopTest, APlateUnderTheHeaderOrTheFooterIsNotSold)
+{
+    WriteUpgrades(upgrades(7, {3}));
+    Start();
+    Gems(30);
+    const auto shop = Open();
+    // The fifth plate's button has its middle at 621, and the band ends at 580.
+    Click(*shop, kBuyX, RowY(4));
+    EXPECT_EQ(BoughtLevel(*shop, 4), -1);
+    shop->onWheel(-256);
+    ExpectScrolledTo(*shop, 0.25f);
+    // The first plate's button has moved up to 126, and the band starts at 170.
+    Click(*shop, kBuyX, RowY(-1));
+    EXPECT_EQ(BoughtLevel(*shop, 0), -1);
+    EXPECT_EQ(mWallet->mGems, 30);
+    EXPECT_EQ(mHudPort.Count(L"refreshTopWindow"), 0);
+    // The same step brought the fifth plate into the last open row, where it sells.
+    Click(*shop, kBuyX, RowY(3));
+    EXPECT_EQ(BoughtLevel(*shop, 4), 0);
+    EXPECT_EQ(mWallet->mGems, 27);
+}
+
 TEST_F(HUDShopTest, TheTutorialHoldsTabsSliderAndButtons)
 {
     WriteUpgrades(upgrades(7, {3}));
@@ -309,8 +474,17 @@
     EXPECT_EQ(shop->mScrollBar->mPosition, 0.0f);
     EXPECT_TRUE(mTutorial.mCalls.empty());
     EXPECT_EQ(shop->buttonNameAt(20, 710), L"");
-    EXPECT_EQ(shop->buttonNameAt(950, 510), L"");
+    PressScrollDown(*shop);
     EXPECT_EQ(shop->mScrollBar->mPosition, 0.0f);
+    ExpectScrolledTo(*shop, 0.0f);
+    // Once the block is lifted, the same window answers again.
+    shop->onMouseUp(960, 400);
+    mHudPort.mShopBlocked = false;
+    EXPECT_EQ(shop->buttonNameAt(20, 710), L"back_ac");
+    PressScrollDown(*shop);
+    ExpectScrolledTo(*shop, 0.25f);
+    DragSlider(*shop, 300, 349);
+    ExpectScrolledTo(*shop, 0.5f);
 }
 
 TEST_F(HUDShopTest, HardcoreBuysRaiseTheStoredStepByOne)
@@ -356,6 +530,36 @@
               (std::vector<std::wstring>{L"shop_open", L"shop_state_changed"}));
 }
 
+TEST_F(HUDShopTest, AnotherSectionStartsAtTheTopWithItsOwnScrolling)
+{
+    WriteUpgrades(twoSections(7, 2));
+    Start();
+    const auto shop = Open();
+    shop->onWheel(-512);
+    ExpectScrolledTo(*shop, 0.5f);
+
+    // Two plates need no bar, and an offset left from the long list would hide them.
+    shop->onMouseDown(526, 150);
+    ASSERT_EQ(shop->mPlates.size(), 2u);
+    EXPECT_FALSE(shop->mScrollBar->mEnabled);
+    EXPECT_FALSE(shop->mScrollBar->mRoot->mVisible);
+    EXPECT_FALSE(shop->findButton(L"down_in")->mVisible);
+    EXPECT_FALSE(shop->findButton(L"up_in")->mVisible);
+    ExpectScrolledTo(*shop, 0.0f);
+    shop->onWheel(-256);
+    ExpectScrolledTo(*shop, 0.0f);
+
+    // The long section gets its bar back and scrolls from the top again.
+    shop->onMouseDown(336, 150);
+    ASSERT_EQ(shop->mPlates.size(), 7u);
+    EXPECT_TRUE(shop->mScrollBar->mEnabled);
+    EXPECT_TRUE(shop->mScrollBar->mRoot->mVisible);
+    EXPECT_TRUE(shop->findButton(L"down_in")->mVisible);
+    ExpectScrolledTo(*shop, 0.0f);
+    shop->onWheel(-256);
+    ExpectScrolledTo(*shop, 0.25f);
+}
+
 TEST_F(HUDShopTest, WithoutUpgradesOnOfferTheListIsEmpty)
 {
     WriteUpgrades("<upgrades/>");
